The periodic hazard tests follow its harm through a single pulse and expect its sound at a single trigger. A hazard that hurts or sounds just once would therefore pass. The tests should show that harm and sound come back in later periods, with quiet frames between them.

The harm test ends by comparing two eight-entry lists, the mapping frames and the touch types. They describe one pulse: frame 1, frame 4 twice, frame 2 twice, then frame 0. The sound test makes the hazard drawn, sees no request at 0x41 and expects phz_sound at 0x80, where it ends. Neither test checks a later period, although repetition is the point of a periodic hazard. If the animation failed to restart after switching back, or the sound were requested only once, both tests would still pass.

I continue each test with the record it already has, because the state left by the first pulse is what the second one has to start from. A fresh hazard, or one with its animation fields reset by hand, would hide a restart fault. For harm I collect frame numbers rather than lengthening the eight-entry lists, since the run from 0x48 up to 0xFF would need 184 entries per list, nearly all zero. Keeping the frames that show phz_harm_frame apart from those with a non-zero touch type also tells a missing animation from a missing harm value.

With variant 4 the mask is 0x3F, so the next triggers after 0x48 are 0x80 and 0xC0. A pulse shows frame 4 on its second and third frames, so both collections should be 0x81, 0x82, 0xC1 and 0xC2. A hazard that harms only in its first pulse satisfies the present lists, but would leave the collection of harmful frames empty. The frames between pulses are covered too, since a touch type left set at 0x90, for example, would add an extra entry.

For the sound, the request byte has to be cleared after 0x80, otherwise the old phz_sound would satisfy any later check. Frames 0x81 to 0xBF must then leave it at 0, and 0xC0 must set it again. The drawn bit is not set again: it already lasts from the run at 0x41 to the one at 0x80, and the hazard's own run probably never clears it. The hazard code needs no change, as these expectations follow from the mask and the animation the tests already use.

@@ -100,6 +100,12 @@
     EXPECT_EQ(ram8(snd_queue_b), 0);
     run(o, 0x80);
     EXPECT_EQ(ram8(snd_queue_b), phz_sound);
+    // With that request taken: silent up to the next trigger, then heard again.
+    set_ram8(snd_queue_b, 0);
+    for (u16 f = 0x81; f < 0xC0; ++f) run(o, f);
+    EXPECT_EQ(ram8(snd_queue_b), 0);
+    run(o, 0xC0);
+    EXPECT_EQ(ram8(snd_queue_b), phz_sound);
 }
 
 TEST_F(PeriodicHazard, HarmsExactlyWhileFrameFourIsShown) {
@@ -114,6 +120,17 @@
     EXPECT_EQ(frames, (std::vector<u8>{1, 4, 4, 2, 2, 0, 0, 0}));
     EXPECT_EQ(touch, (std::vector<u8>{0, phz_touch, phz_touch, 0, 0, 0, 0, 0}));
     EXPECT_EQ(phz_touch, 0xA4);
+    // On through the next two triggers from the state the first pulse left: the same pulse
+    // each time, and no harm between them.
+    std::vector<u32> shown, harmful;
+    for (u16 f = 0x48; f < 0x100; ++f) {
+        run(o, f);
+        if (ram8(o + obj_map_frame) == phz_harm_frame) shown.push_back(f);
+        if (ram8(o + obj_touch_type) != 0) harmful.push_back(f);
+    }
+    const std::vector<u32> pulses{0x81, 0x82, 0xC1, 0xC2};
+    EXPECT_EQ(shown, pulses);
+    EXPECT_EQ(harmful, pulses);
 }
 
 TEST_F(PeriodicHazard, RemovedOutOfRange) {
